When the server ends a connection right after answering a request, it closes the socket at once, even if the client is still sending. Closing with request bytes unread usually resets the connection, so a client whose upload is refused early can lose the response that explains why. After a final response, the server should signal that it has finished sending, then take in and drop what the client still sends until the client closes, within firm time limits. Connections closed for idleness, and a server that is stopping, must not be held up by this.

The end of `process_and_close_socket` is abrupt. Once the request loop is over, it calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`, whatever the peer is doing at that moment. For a client that has sent its whole request and is only waiting for the answer, this is fine. For a client that is still sending, it is not.

The reason lies in TCP rather than in HTTP. When a socket is closed while received bytes are still unread, the kernel normally answers with a reset instead of an orderly end. The same happens when further bytes arrive after the close. A reset can make the client's kernel discard data it has received but the application has not read yet. The response was sent correctly, `process_request` returned true, and the client still sees only a connection error.

Take an upload with `Connection: close` and a `Content-Length` of 1,000,000, sent to a handler that refuses it without reading the body. The read-ahead buffer holds at most `kReadAhead`, which is 131,072 bytes, so most of the body is in the kernel's receive buffer or still on its way. Today `served` becomes true, `closed` is presumably true because of the header, the loop breaks, and the socket is closed over the unread rest. Whether the client gets the refusal depends on timing.

The service has a loop that calls `readBody` while `bodyLeft` is above zero, so at least one handler already consumes a remaining body itself. That probably does not help with responses the library produces on its own, and every new handler would have to remember it. The place that closes the socket is the right one to deal with what is left on it.

The usual remedy is a lingering close. The server first shuts down only its sending side, so the client sees the end of the response immediately. Then it reads and drops input until the client closes, and only after that does it close the socket. I put this in a `finish` method on `ConnectionStream`, because the stream already owns a buffer the dropped bytes can go into, and the connection has no further request to keep them for.

I considered `SO_LINGER` and rejected it. That option governs how `close` treats unsent outgoing data, and it does nothing about unread incoming data, which is what causes the reset here. I also considered working out from the request headers how much of the body is still unread and lingering only when something is. That would need a byte count in the stream, and it has no good answer for chunked bodies or for requests that are rejected before their headers are understood. Waiting for the client to close covers those cases in the same way.

The price is that a worker stays with the connection a little longer, so the wait needs limits. `kLingerQuietMs` is 1000: if nothing arrives for that long, the client is probably not sending any more and the server gives up. `kLingerMs` is 5000 and bounds the whole wait, so a client that sends without pause cannot keep the worker. A client that closes as soon as it has its response ends the wait straight away, because `recv` then returns 0.

The total has to be measured against a clock, since a steady sender makes each single wait return almost immediately and adding up time-outs would count nothing. `millisecondsUntil` compares a deadline with `std::chrono::steady_clock`, which changes to the system time do not affect. Each round waits for the smaller of the remaining time and the quiet limit, so the last round does not run a full second past the deadline.

Not every closed connection should linger. If `process_request` returns false, there is probably no complete response to protect. If `awaitRequest` gives up on an idle connection, any earlier response is old news. `served` alone cannot tell these apart, because it keeps its value from the previous request while the next one is awaited. A separate `answered` is therefore reset at the start of each turn and set from `served` after the request. It is also right when the loop runs out of `left`, because the last turn leaves it true.

As a second example, take a client that makes one request on a keep-alive connection and then stays silent. In the second turn `awaitRequest` returns false and the loop breaks with `served` still true. Today the socket is closed at once and true is returned. With the new lines `answered` is false at that break, so `finish` is not called, the socket is closed just as promptly, and the return value is the same.

Stopping the server needs care too, because a worker that lingers would delay the shutdown. `awaitRequest` already waits in slices of `kIdleSliceMs` and asks `stopping` before each one. I move that loop into a private `awaitInput`, so both waits share it and `awaitRequest` keeps its behaviour. When the server is already stopping, `finish` shuts down the sending side, `awaitInput` returns false without polling, and the close follows. If the stop comes during the wait, it is noticed within about 50 milliseconds. The comment on `kIdleSliceMs` speaks only of the next request, so it has to mention the new wait as well.

Dropping the bytes is a `recv` into `buffer_` through `whenReady` with a time-out of 0. I do not reuse `receive`, because it waits up to `readTimeoutMs_` when the socket turns out to have nothing after all, and that would ignore both linger limits. If a wake-up proves false, `discard` returns false and the linger ends early, which is no worse than the close we have now. Failures behave likewise: when `::shutdown` with `SHUT_WR` fails, the connection is probably gone already and `finish` returns at once.

The final `::shutdown(sock, SHUT_RDWR)` and `::close(sock)` stay as they are. Shutting down the sending side twice does no harm, and the connections that skip `finish` still need both calls. A client that reads to the end of the stream sees that end as early as before, because `SHUT_WR` is sent before any waiting begins. What changes for the server is that the worker may return `served` later, by up to about five seconds in the worst case.

The main test should use a raw socket client that sends a large body with `Connection: close` to a handler that never reads it, finishes sending before it reads anything, and then expects the complete response followed by a clean end of stream rather than `ECONNRESET`. The body has to be clearly larger than the read-ahead buffer, or nothing may be left unread on the socket. A second test should leave a client open and silent after its final response, stop the server, and check that the stop returns well before the quiet limit. A third should check that a client sending without pause is cut off after about `kLingerMs`.

@@ -20,12 +20,26 @@
 // Large enough that a body arriving at loopback speed takes a few reads per
 // 64 KiB segment, small enough for many idle keep-alive connections.
 constexpr std::size_t kReadAhead = 128 * 1024;
-// How often a connection waiting for its next request looks whether the
-// server is stopping.
+// How often a connection waiting for its next request, or for the peer to
+// close after the last response, looks whether the server is stopping.
 constexpr int kIdleSliceMs = 50;
+// How long a connection that has sent its last response goes on taking what
+// the peer still sends: until nothing came for the first time, and never
+// longer than the second in all. Both hold a worker thread, so they are short;
+// a peer that closes once it has its response ends the wait at once.
+constexpr int kLingerQuietMs = 1000;
+constexpr int kLingerMs = 5000;
+
+using Clock = std::chrono::steady_clock;
 
 int milliseconds(time_t seconds, time_t microseconds) {
     return static_cast<int>(std::min<long long>(seconds * 1000LL + microseconds / 1000, 1 << 30));
+}
+
+// Whole milliseconds left until `when`; zero or less once it has come.
+int millisecondsUntil(Clock::time_point when) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(left.count());
 }
 
 void address(int sock, bool peer, std::string& ip, int& port) {
@@ -100,10 +114,29 @@
     template <typename Stopping> bool awaitRequest(int timeoutMs, Stopping stopping) {
         if (begin_ < end_)
             return true;
-        for (int waited = 0; waited < timeoutMs && !stopping(); waited += kIdleSliceMs)
-            if (waitFor(sock_, POLLIN, std::min(kIdleSliceMs, timeoutMs - waited)))
-                return true;
-        return false;
+        return awaitInput(timeoutMs, stopping);
+    }
+
+    // Ends the connection after its last response: tells the peer that no more
+    // will come, then reads and drops what it still sends until it closes.
+    // Closing a socket that has unread bytes, or that more bytes reach, resets
+    // the connection, and a reset can cost the peer a response that it has
+    // received but not read yet (say, the refusal of an upload it is still
+    // sending). Gives up after kLingerQuietMs without a byte, after kLingerMs
+    // in all, or once `stopping` says so. The caller still closes the socket.
+    template <typename Stopping> void finish(Stopping stopping) {
+        if (::shutdown(sock_, SHUT_WR) != 0)
+            return;
+        // No request follows, so the buffer is free to take the dropped bytes.
+        begin_ = 0;
+        end_ = 0;
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kLingerMs);
+        for (int left = kLingerMs; left > 0; left = millisecondsUntil(until)) {
+            if (!awaitInput(std::min(left, kLingerQuietMs), stopping))
+                return;
+            if (!discard())
+                return;
+        }
     }
 
   private:
@@ -119,6 +152,23 @@
     ssize_t receive(char* into, std::size_t size) {
         return whenReady(sock_, POLLIN, readTimeoutMs_,
                          [&] { return ::recv(sock_, into, size, MSG_DONTWAIT); });
+    }
+
+    // Whether the socket has bytes to read, or their end, within `timeoutMs`;
+    // gives up early once `stopping` says so.
+    template <typename Stopping> bool awaitInput(int timeoutMs, Stopping stopping) const {
+        for (int waited = 0; waited < timeoutMs && !stopping(); waited += kIdleSliceMs)
+            if (waitFor(sock_, POLLIN, std::min(kIdleSliceMs, timeoutMs - waited)))
+                return true;
+        return false;
+    }
+
+    // Drops one block of what has arrived, without waiting for more; false
+    // when there was none: the peer has closed or the connection failed.
+    bool discard() {
+        return whenReady(sock_, POLLIN, 0, [&] {
+                   return ::recv(sock_, buffer_.get(), kReadAhead, MSG_DONTWAIT);
+               }) > 0;
     }
 
     const int sock_;
@@ -153,14 +203,22 @@
             ~Handling() { tConnection = nullptr; }
         } handling(&stream);
         auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
+        // Whether the loop ended on a response just sent, not on an idle or
+        // failed connection; `served` also remembers earlier requests.
+        bool answered = false;
         for (std::size_t left = keep_alive_max_count_; left > 0 && !stopping(); --left) {
+            answered = false;
             if (!stream.awaitRequest(milliseconds(keep_alive_timeout_sec_, 0), stopping))
                 break;
             bool closed = false;
             served = process_request(stream, left == 1, closed, nullptr);
+            answered = served;
             if (!served || closed)
                 break;
         }
+        // The peer may still be sending; let it read the response first.
+        if (answered)
+            stream.finish(stopping);
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
